A streaming session always allows the speech service 10 seconds to get ready, so a private or local deployment that starts more slowly cannot be used for live dictation. Let its operator allow up to 60 seconds through the environment variable WRENLY_STREAM_START_SECONDS, read when the program starts. The audio buffer and the wait for the final result must grow accordingly. Without a usable value, today's limits stay.

The three limits are compile-time constants: `startupLimit` is 10 seconds, `pendingLimit` is 320000 bytes, and `finalLimit` is 12 seconds. The program already supports private deployments and a local service through `StreamTrust`, and such a service may need longer than a hosted one before it is ready, for example to load a model. Nobody can give it that time today without rebuilding the program.

Raising `startupLimit` alone would not help, because the three values depend on each other. The comment on `pendingLimit` says that it holds 10 s of audio at 32000 bytes per second, which is exactly one startup. With a 30-second startup and the old buffer, a user who keeps talking would fill the buffer after 10 seconds, and the session would presumably fail with `StreamError::backpressure`. Likewise, `finish` can be called soon after the start, so a 12-second final wait could expire while the service is still within its allowed startup. I therefore derive both other limits from `startupLimit`: the buffer is the startup in seconds times 32000, and the final wait is the startup plus 2 seconds. At 10 seconds this gives 320000 bytes and 12 seconds, the same as now.

A new field in `StreamingSpeechDependencies` would be the other natural route, but it would change an interface that the rest of the program fills in, for something that belongs to the deployment. `StreamTrust::fromEnvironment` already reads WRENLY_CA_FILE for the same kind of need, so an environment variable fits. The limits keep their names and become constants initialised once at program start, so the code that uses them can stay as it is, and sessions in one run share the same limits.

With WRENLY_STREAM_START_SECONDS set to "30", the present code ignores it and keeps 10 seconds, 320000 bytes and 12 seconds. The new code gives 30 seconds, 960000 bytes and 32 seconds. The value "30s" falls back to the default, because `std::from_chars` stops before the "s" and I require the whole text to be consumed. An empty value fails to parse and also gives the default. The values "5" and "61" are out of range and count as unset: a shorter startup would also shrink the audio buffer, and the upper bound of 60 keeps the buffer at 1920000 bytes at most. The cost of a longer setting is that a service which becomes ready and then goes silent also holds the user longer at the end, which the operator accepts by choosing it.

A test should pin down that an unset variable leaves the three limits at their present values, and that "10" and "60" are accepted while "9", "61" and "30s" are not. Because the variable is read at program start, such a test has to set it before launching the test process; calling `setenv` inside a running test has no effect. It still has to be checked whether any caller puts its own shorter deadline around `finish`.

@@ -4,8 +4,12 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/SerialQueue.h"
@@ -21,9 +25,32 @@
 
 namespace {
 
-constexpr std::size_t pendingLimit = 320000;  // 10 s of audio at 32000 bytes per second
-constexpr auto startupLimit = std::chrono::seconds(10);
-constexpr auto finalLimit = std::chrono::seconds(12);
+constexpr std::size_t audioBytesPerSecond = 32000;  // 16 kHz mono 16-bit PCM
+constexpr auto defaultStartup = std::chrono::seconds(10);
+constexpr auto longestStartup = std::chrono::seconds(60);
+
+// How long the service may take to get ready: the whole number of seconds named by
+// WRENLY_STREAM_START_SECONDS, for a deployment that starts slowly. It can only lengthen the
+// default; a value that is not a number or is out of range counts as unset.
+std::chrono::seconds startupFromEnvironment() {
+  const char* value = std::getenv("WRENLY_STREAM_START_SECONDS");
+  if (!value) return defaultStartup;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || parsedEnd != textEnd) return defaultStartup;
+  const std::chrono::seconds limit(seconds);
+  if (limit < defaultStartup || limit > longestStartup) return defaultStartup;
+  return limit;
+}
+
+// Fixed when the program starts. The other two limits follow the first: the audio spoken during
+// the whole startup has to fit, and a finish() called early has to outlast the startup.
+const std::chrono::seconds startupLimit = startupFromEnvironment();
+const std::size_t pendingLimit =
+    audioBytesPerSecond * static_cast<std::size_t>(startupLimit.count());
+const std::chrono::seconds finalLimit = startupLimit + std::chrono::seconds(2);
 constexpr std::string_view finishFrame = R"({"type":"finish"})";
 
 using Outcome = std::variant<LiveRecognitionResult, std::exception_ptr>;
